An ELF shared object whose section table has been stripped still loads, yet ElfVersion::Read gives no shared-object name for it: the read either fails or succeeds with empty data. When the header counts no sections, Read should still report the name that the file's dynamic segment holds and answer true, so that version information is available for such libraries. Files without such a name should keep today's answer.

ReadClass relies entirely on the section table. It refuses a header whose e_shentsize differs from sizeof(Shdr), and its own comment says that a file with no sections passes and yields empty data. A library stripped of its section headers therefore ends in one of two ways: with e_shentsize set to 0 the read fails, and with the usual size it succeeds but finds nothing. The dynamic loader does not need sections, because it works from the program headers, so the name is still in the file.

I want to use the program headers only when e_shnum is 0. Preferring them for ordinary files would put a second source beside the section walk and could change results that callers already get. The new step needs Elf64_Phdr or Elf32_Phdr, so ReadClass takes the type as one more template parameter, in the same way as the other structures. The dynamic segment gives the string table as a virtual address in DT_STRTAB, so I have to find the PT_LOAD segment that holds the table and convert the address to a file offset. All of these reads go through ReadSection, as the section table does, so its limits should apply to them as well.

Take a 64-bit library with e_shnum 0, e_shentsize 0, and a PT_LOAD segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500. Its dynamic entries give DT_STRTAB 0x2100, DT_STRSZ 0x40 and DT_SONAME 1, and "libdemo.so.1" stands at offset 1 of the table. Today Read returns false, since 0 is not 64. With the fallback, the table lies 0x100 bytes into the segment, 0x40 bytes are read at file offset 0x1100, and soname becomes "libdemo.so.1". If DT_STRSZ were 0x480 instead, the table would end at 0x580, past p_filesz, so it is not accepted and the read still returns false.

The fallback returns true only when it has found a name that is not empty. Otherwise control goes on to the existing e_shentsize check, so a sectionless file without a name is accepted or refused exactly as before. A missing DT_SONAME must not be taken for offset 0, so the offset starts at the largest 64-bit value, which lies outside any table that can be read. An e_phnum of 0 is turned away before any copying. The version definitions stay empty for these files, since the fallback looks for the name alone.

A caller does notice that Read can now answer true for a file it used to refuse. The version-info code in appframework tests that result, so it probably goes on to use the name. Tests should pin down the example above in both ELF classes, with e_shentsize both 0 and the normal size. They should also cover a missing DT_SONAME, a string table that runs past its segment, and a header with neither sections nor segments.

@@ -2,7 +2,8 @@
  * Reads the shared object name and the defined symbol version names out of an ELF file without
  * loading it. ElfVersion::Read checks the identification bytes and picks the 32-bit or 64-bit
  * structures; ReadClass then walks the section table, taking the name from the dynamic section and
- * the versions from the version definition section. Sizes and offsets come from the file, so
+ * the versions from the version definition section. A file that counts no sections gets its name
+ * from the dynamic segment instead. Sizes and offsets come from the file, so
  * FileReader and the loops bound them before use. A section that cannot be read is skipped, and
  * the result may then be partial although Read answers true.
  */
@@ -88,13 +89,64 @@
     return true;
 }
 
-template <class Ehdr, class Shdr, class Dyn, class Verdef, class Verdaux>
+// The shared object name found through the program headers, which remain when the section table is
+// stripped; false when they lead to no name.
+template <class Ehdr, class Phdr, class Dyn>
+bool ReadSegmentName(FileReader& file, const Ehdr& header, std::string& name)
+{
+    std::string segmentBytes;
+    if (header.e_phnum == 0 || header.e_phentsize != sizeof(Phdr)
+        || !file.ReadSection(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Phdr), segmentBytes))
+        return false;
+    std::vector<Phdr> segments(header.e_phnum);
+    std::memcpy(segments.data(), segmentBytes.data(), segmentBytes.size());
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const Phdr& p) { return p.p_type == PT_DYNAMIC; });
+    std::string entries;
+    if (dynamic == segments.end() || !file.ReadSection(dynamic->p_offset, dynamic->p_filesz, entries))
+        return false;
+    // Outside any table until an entry gives the real offset.
+    uint64_t nameAt = ~uint64_t(0);
+    uint64_t tableAt = 0;
+    uint64_t tableSize = 0;
+    for (std::size_t at = 0; at + sizeof(Dyn) <= entries.size(); at += sizeof(Dyn)) {
+        Dyn entry;
+        std::memcpy(&entry, entries.data() + at, sizeof entry);
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_SONAME)
+            nameAt = entry.d_un.d_val;
+        else if (entry.d_tag == DT_STRTAB)
+            tableAt = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            tableSize = entry.d_un.d_val;
+    }
+    // The string table is given by address; the load segment holding all of it gives the offset.
+    for (const Phdr& load : segments) {
+        if (load.p_type != PT_LOAD || tableAt < load.p_vaddr)
+            continue;
+        const uint64_t into = tableAt - load.p_vaddr;
+        if (into > load.p_filesz || tableSize > load.p_filesz - into)
+            continue;
+        std::string strings;
+        return file.ReadSection(load.p_offset + into, tableSize, strings) && StringAt(strings, nameAt, name)
+               && !name.empty();
+    }
+    return false;
+}
+
+template <class Ehdr, class Phdr, class Shdr, class Dyn, class Verdef, class Verdaux>
 bool ReadClass(FileReader& file, ElfVersionData& data)
 {
     Ehdr header;
+    if (!file.Read(0, &header, sizeof header))
+        return false;
+    // Before the entry size check, as a stripped file may give that size as 0.
+    if (header.e_shnum == 0 && ReadSegmentName<Ehdr, Phdr, Dyn>(file, header, data.soname))
+        return true;
     // The entry size must match the structure, since the table is indexed in steps of
-    // sizeof(Shdr). A file with no sections passes and yields empty data.
-    if (!file.Read(0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) || header.e_shnum > MAX_SECTIONS)
+    // sizeof(Shdr). A file with no sections and no name passes and yields empty data.
+    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum > MAX_SECTIONS)
         return false;
     std::string sectionBytes;
     if (!file.ReadSection(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Shdr), sectionBytes))
@@ -194,9 +246,9 @@
     if (ident[EI_DATA] != (little ? ELFDATA2LSB : ELFDATA2MSB))
         return false;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return ReadClass<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn, Elf64_Verdef, Elf64_Verdaux>(file, data);
+        return ReadClass<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Dyn, Elf64_Verdef, Elf64_Verdaux>(file, data);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return ReadClass<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn, Elf32_Verdef, Elf32_Verdaux>(file, data);
+        return ReadClass<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Dyn, Elf32_Verdef, Elf32_Verdaux>(file, data);
     return false;
 }
 
